On the confirmation sheet, a title or a string line that is too wide for the screen loses its tail, so the user is asked to confirm something they cannot fully read. Show such text in a smaller font, down to 12 points, with the string lines sharing one size. Text that all fits should look as it does today, and the sheet's layout should stay the same.

Each string line in layoutSheet gets a fixed box: it is inset by 40 points on the left and right, is 16 points high, and sits 24 points above the previous line. Nothing compares the width of the text with the width of that box. A ui::Label shows one line and truncates the tail by default, so a string that is too wide simply loses its end. The title has the same problem, except that it probably spans the full screen width. On a sheet that exists to ask for a confirmation, the lost words may be the ones that matter.

Wrapping is the obvious alternative, but it does not suit this layout. The vertical offsets are computed from the number of lines at a constant 24-point step, so a wrapped line would need a measured height, and everything above it would move. Reducing the font size leaves all the constraints as they are. Label already offers what I need: intrinsicContentSize gives the natural width, and withSize on its font gives the same font at another size. The fitting belongs at the start of layoutSheet, where the title and line labels can be handled together before they are placed.

I lower the size one point at a time while a text is wider than its space, and stop at 12 points, because smaller text is hard to read. The string lines form one block, so when one of them is too wide they all shrink together; a 14-point line next to a 16-point line would look like a mistake. The title is fitted separately, against the full screen width. I do not give it the 40-point margins, because that would shrink titles that are shown whole today. The margin now matters both for measuring and for the constraints, so I give it a single name to keep the two from drifting apart.

Take a screen 375 points wide, which leaves 295 points for a line, and assume that the lines start at 16 points and that a full-width character is as wide as the font size. A line of 20 such characters needs 320 points, so today its tail is cut. With the fitting it needs 300 points at size 15, which is still too wide, and 280 at size 14, which fits, so all the lines end up at 14. A line of 10 characters needs 160 points and, if the other lines fit too, keeps size 16. A line of 30 characters still needs 360 points at size 12, so it stops there and is truncated as before.

A sheet without a title skips the title fitting, and an empty list of lines does nothing. A test should pin down that short texts keep their font size, that one long line lowers the size of its short neighbour equally, that an extremely long line stops at 12, and that the label frames are the same in all these cases. The constraints keep their values, so existing checks on positions should hold. A check on the font size of an overlong text would be the one to look for.

@@ -15,6 +15,29 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// Space kept free on either side of the string lines.
+constexpr double kLineMargin = 40;
+// Texts too wide for their row shrink no further than this; past it the tail is cut.
+constexpr double kMinTextSize = 12;
+
+// Lowers the font of all the labels together, a point at a time, until each text fits in width
+// or kMinTextSize is reached. Labels whose texts all fit keep their font.
+void shrinkToFit(const std::vector<std::shared_ptr<ui::Label>>& labels, double width)
+{
+    for (const auto& label : labels) {
+        double size = label->font().pointSize();
+        while (size > kMinTextSize && label->intrinsicContentSize().width > width) {
+            size -= 1;
+            for (const auto& each : labels)
+                each->setFont(each->font().withSize(size));
+        }
+    }
+}
+
+} // namespace
 
 OVSheetAlertView::OVSheetAlertView()
     : ui::View(ui::Rect(0, 0, MineStyle::screenWidth(), MineStyle::screenHeight()))
@@ -105,6 +128,13 @@
 
 void OVSheetAlertView::layoutSheet()
 {
+    // The rows below have fixed heights, so a long text gets a smaller font rather than a second
+    // row. The string lines share one size; the title is fitted on its own.
+    const double width = MineStyle::screenWidth();
+    if (titleLabel)
+        shrinkToFit({titleLabel}, width);
+    shrinkToFit(subLabels, width - 2 * kLineMargin);
+
     cancleButton->makeConstraints([&](ui::ConstraintMaker& make) {
         make.left.equalTo(*this);
         make.right.equalTo(*this);
@@ -128,8 +158,8 @@
     for (size_t i = 0; i < subLabels.size(); ++i) {
         const double bottom = h + 24 * static_cast<double>(i);
         subLabels[i]->makeConstraints([&](ui::ConstraintMaker& make) {
-            make.left.equalTo(*this).offset(40);
-            make.right.equalTo(*this).offset(-40);
+            make.left.equalTo(*this).offset(kLineMargin);
+            make.right.equalTo(*this).offset(-kLineMargin);
             make.bottom.equalTo(c).offset(above(bottom));
             make.height.equalTo(16);
         });
